The communication packet fuzz target checks the rebuilt payload of a display packet only when the text is plain ASCII. For other text it checks neither the payload nor the packet length, and it treats a refused rebuild as a failure even when the encoded text no longer fits into a packet. Rebuilt display packets should be fully checked for any text, including text that grows too long.

The display branch reads each payload octet as the code point of the same value, and the `ascii` flag records whether all octets were below 0x80. After the rebuild, that flag decides whether the length and bytes are compared. When it is false, neither the `type == NW_DISPLAY && ascii` branch nor the `type != NW_DISPLAY` branch runs, so only the first six header bytes are verified. A build that truncated or mangled accented text would pass.

The direct comparison with the input is limited to ASCII for a good reason. Parsing reads ISO 8859-1, while a build writes the local multibyte encoding, so the payload legitimately changes. In UTF-8, an octet from 0x80 upwards becomes two bytes. That result is fully predictable, so I can collect the expected bytes in a `std::string` inside the loop that already visits each octet. I prefer spelling out the two-byte form to asking `wxString` for it, because the expectation then stays independent of the conversion under test. It does rest on the target running under a UTF-8 locale, which is probably set up before the first input and has to be checked.

Take a display packet of length 9 whose only payload octet is 0xE9. Today its rebuild gets no payload or length check. With the expected bytes at hand, the rebuilt packet must be 10 bytes long and carry 0xC3 0xA9 from offset 8. For a payload of 0x41 the expected string is that same single byte and the length stays 9, so the ASCII case follows from the same comparison and the flag is no longer needed.

Growth also exposes a wrong expectation. A display packet of length 40008 filled with 0xE9 is valid input, but its rebuilt form would need 80008 bytes. The packet class promises to return no buffer and a length of 0 when a packet would exceed 65535 bytes, yet the present code demands a non-null result from `CreatePacket()` every time. Such an input would abort the target although the class behaves as documented. I therefore compare the expected size with `NW_MAX_PACKET_LENGTH` first, and above it require the refusal, the missing buffer and the zero length. A packet of exactly 65535 bytes must still build.

The old ASCII comparison covered bytes 6 and 7 as well, and comparing only the payload would lose that. I keep it by reading the length field of the rebuilt packet with `HeaderLength` and requiring it to equal `GetPacketLen()`, which extends the check to keycode, attention and unknown types too. Together with the six header bytes and the payload comparison, this covers everything the ASCII branch verified. Useful seeds are an empty display text, a mix of ASCII and high octets, and texts whose encoded size lands on either side of the limit; the last need an input size limit large enough to reach them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "qtnlib/qtn_network_packet.h"
@@ -43,7 +44,8 @@
     CHECK(packet.GetPacketLen() == length);
     CHECK(static_cast<uint8_t>(packet.m_status) == data[5]);
 
-    bool ascii = true;
+    // The display text as a build must write it: UTF-8, the encoding of the locale set above.
+    std::string encoded;
     switch (type) {
         case NW_DISPLAY:
             CHECK(packet.m_text.length() == length - 8);
@@ -51,7 +53,13 @@
                 // Each payload octet must become the code point of the same value, for example
                 // 0xE9 as U+00E9.
                 CHECK(packet.m_text[i - 8] == wxUniChar(unsigned(data[i])));
-                ascii = ascii && data[i] < 0x80;
+                // Code points from U+0080 to U+00FF take two bytes, for example 0xC3 0xA9.
+                if (data[i] < 0x80) {
+                    encoded += static_cast<char>(data[i]);
+                } else {
+                    encoded += static_cast<char>(0xC0 | (data[i] >> 6));
+                    encoded += static_cast<char>(0x80 | (data[i] & 0x3F));
+                }
             }
             CHECK(packet.m_keycode == 0);
             break;
@@ -67,17 +75,27 @@
             break;
     }
 
-    // A build writes the same header fields and, for ASCII text, the same payload.
+    // Text that fits when read can be too long once encoded. The build must then refuse and
+    // leave no buffer behind.
+    if (8 + encoded.size() > NW_MAX_PACKET_LENGTH) {
+        CHECK(packet.CreatePacket() == nullptr);
+        CHECK(packet.GetPacket() == nullptr && packet.GetPacketLen() == 0);
+        return 0;
+    }
+
+    // A build writes the same type, session id and status, its own length, and the payload.
     CHECK(packet.CreatePacket() != nullptr);
     const unsigned char* built = packet.GetPacket();
     // Bytes 0 to 5 are the type, session id and status. Bytes 6 and 7 hold the length, which a
     // rebuild can change, as with a keycode packet rebuilt at 9.
     CHECK(std::memcmp(built, data, 6) == 0);
+    CHECK(HeaderLength(built, packet.GetPacketLen()) == packet.GetPacketLen());
     if (oneByte) {
         CHECK(packet.GetPacketLen() == 9 && built[8] == data[8]);
-    } else if (type == NW_DISPLAY && ascii) {
-        CHECK(packet.GetPacketLen() == length && std::memcmp(built, data, length) == 0);
-    } else if (type != NW_DISPLAY) {
+    } else if (type == NW_DISPLAY) {
+        CHECK(packet.GetPacketLen() == 8 + encoded.size());
+        CHECK(std::memcmp(built + 8, encoded.data(), encoded.size()) == 0);
+    } else {
         CHECK(packet.GetPacketLen() == 8);
     }
     return 0;
